When a base-salary or family-allowance quota read fails in the payroll tests, the checks dereference the result without looking at it, so the run reports a variant access exception and the real error text is lost. A wrong salary is also hard to read in the failure, and a code missing from the all-employees result looks like a salary of zero. Make those failures state the error, the amounts or the missing code. Also cover the refusal of the all-employees read when the history is unlinked, linked to another cursor, in another index or being edited.

The functions under test return `platform::Result`, which holds either a value or an `Error` with a message and a context. Several checks apply `*` directly to the call, as in `EXPECT_EQ(*SalarioBaseCompetencia(...), Currency::fromUnits(1800))`. That is fine while the call succeeds. When it fails, `operator*` runs `std::get<0>` on a variant that holds the error, and `std::bad_variant_access` is thrown before `EXPECT_EQ` can compare anything.

The outcome is a failed test, so nothing wrong passes unnoticed. What is lost is the reason. If the history read returns an error with context "SALALTR.DB" and message "Key violation.", the run today reports a C++ exception about the variant and says nothing about the table or the message. The exception also leaves the test body, so the remaining cases of a table-driven loop do not run.

The same pattern appears in the quota test, which dereferences `QtdeSalFamDependAtual`, and in the loop over all employees, which dereferences both `func->locate` and `SalarioBaseCompetencia`. The salary tables are the places where it costs most, because each has many combinations of month and history.

A second weakness is how a plain mismatch is reported. `Currency` declares no stream output, so googletest can probably only dump its bytes. A salary of 1500 where 1800 is expected should be reported as two amounts, not as the raw counts 15000000 and 18000000 in hexadecimal.

A third one is in the check marked "todos de uma vez". It reads `todos->value(QStringLiteral("0001"))`, and `QHash::value` gives a default `Currency`, which is zero, when the key is absent. The check still fails, because none of the expected salaries is zero, but the failure suggests that a salary was computed as zero when in fact the employee is missing from the answer.

I solve these with three small functions that return `::testing::AssertionResult`. `DeuCerto` accepts any `Result` and puts `error().text()` into the failure. `Vale` compares a `Result<Currency>` with an expected amount and goes through `DeuCerto` first. `ValeNoCodigo` looks up one code in the hash, reports when the code is absent, and otherwise hands the amount to `Vale`.

The alternative the code itself suggests is what some checks already do: keep the result in a variable, assert `ok()` and stream `error().text().toStdString()` by hand. Repeating that for each salary read would add two lines per check, and it would still leave the amounts unreadable. Apart from `todos` in the all-employees loop, which stays in its variable with its own `ok()` check, I keep the variable only where the value is not a salary, namely for the quota count and for the `locate` answer, and there `DeuCerto` replaces the streaming. Giving `Currency` a stream operator would fix the mismatch text too, but it belongs to the platform header and not to these tests.

With the new checks, the failed read from the example reports "erro: SALALTR.DB: Key violation.". A history that yields 1500 for 05/10 where 1800 is expected reports "deu 1500.0000 em vez de 1800.0000". I print four decimals because `Currency` keeps four, and two amounts that differ only in the last one would otherwise look equal in the message.

In the all-employees loop, `ASSERT_TRUE(todos->contains(...))` followed by a comparison of the value becomes one `EXPECT_TRUE(ValeNoCodigo(...))`. Both conditions are still required. The difference is that an absent code no longer stops the test, which is safe because the checks after it on the same code use the employee-by-employee read and not the hash. The `locate` answer keeps its two questions apart: `DeuCerto(achado)` for a failed search and `*achado` for a search that finds no row. Both remain assertions, since the salary read after them depends on the cursor being on the right employee.

The other half of the need is the error path of `SalariosBaseCompetencia` itself. Its contract says that a history without the link to `func`, in another index, filtered or being edited gives an error, and that the employee-by-employee read is then the one to use. Just before the end of the tests there is one check that it refuses. I want the unlinked, misordered and edited states pinned as well, because a wrong answer there would be a plausible salary taken from the wrong rows, which is worse than an error.

The new test stores one history row for employee "0001", dated 1 January 2010 with 1800, and reads 05/10. It then puts the history into four states in turn: no master, a master that is a second cursor on FUNC.DB, the empty index name, and an open edit. The second cursor matters because it shows the same employee, so the values would agree by luck; the contract still asks for the link to `func` itself. In each state the all-at-once read must fail.

Each case also undoes its own state and then expects the all-at-once read to give 1800 again. Without that, a read that always failed would satisfy all four refusals. It also keeps the cases independent, since each starts from a history in good order. While the history is refused but not being edited, the test checks that `SalarioBaseCompetencia` still gives 1800, which is the fallback that the contract promises.

I leave that fallback check out for the open edit. Moving a dataset posts a pending edit first, so walking the history would end the very state that the case sets up, and the `cancel()` after it would have nothing to cancel. I also do not assert any message text for the refusals: the contract promises an error, not its wording, and fixing a sentence here would make the test break on a harmless rephrasing.

The expected salaries, months and quota count stay as they are in the checks I touch, so with the functions behaving as documented they should all still hold. The one thing to confirm when building is that `Currency::toPlainString`, which the header declares but does not define inline, is linked into this test binary. It probably is, through the platform library that the tests already need.

@@ -12,6 +12,40 @@
 using platform::text::Currency;
 
 namespace {
+
+/// A operação deu certo; senão, a falha do teste traz o texto do erro dela.
+template <class T>
+::testing::AssertionResult DeuCerto(const platform::Result<T> &r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "erro: " << r.error().text().toStdString();
+}
+
+/// O salário lido é o esperado; a falha traz o erro da leitura ou as duas quantias,
+/// com as quatro casas que elas guardam.
+::testing::AssertionResult Vale(const platform::Result<Currency> &lido, Currency esperado)
+{
+    if (!lido.ok())
+        return DeuCerto(lido);
+    if (*lido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deu " << lido->toPlainString(4) << " em vez de "
+                                         << esperado.toPlainString(4);
+}
+
+/// O mesmo para um código entre os salários lidos de uma vez: um código que falta é
+/// dito como falta, não como um salário zero.
+::testing::AssertionResult ValeNoCodigo(const platform::Result<QHash<QString, Currency>> &lidos,
+                                        const QString &codigo, Currency esperado)
+{
+    if (!lidos.ok())
+        return DeuCerto(lidos);
+    const auto achado = lidos->constFind(codigo);
+    if (achado == lidos->constEnd())
+        return ::testing::AssertionFailure() << "sem salário para o código " << codigo.toStdString();
+    return Vale(*achado, esperado);
+}
 
 class FuncionariosFolhaTest : public folha::testes::TabelasFolhaTeste {
 protected:
@@ -29,13 +63,13 @@
 TEST_F(FuncionariosFolhaTest, SalarioDaCompetenciaIgnoraReajusteDepoisDela)
 {
     auto historico = tabela("SALALTR.DB");
-    EXPECT_EQ(*SalarioBaseCompetencia(*historico, *func, QStringLiteral("05/10")), Currency::fromUnits(1500))
+    EXPECT_TRUE(Vale(SalarioBaseCompetencia(*historico, *func, QStringLiteral("05/10")), Currency::fromUnits(1500)))
         << "sem histórico, o salário do cadastro";
     linha(*historico, {{cf::Data, QDate(2010, 1, 1)}, {cf::SalarioBase, 1800.0}});
     linha(*historico, {{cf::Data, QDate(2010, 7, 1)}, {cf::SalarioBase, 2000.0}});
     linha(*historico, {{cf::Data, QDate(2010, 8, 1)}, {cf::SalarioBase, 0.0}});
-    EXPECT_EQ(*SalarioBaseCompetencia(*historico, *func, QStringLiteral("05/10")), Currency::fromUnits(1800));
-    EXPECT_EQ(*SalarioBaseUltimo(*historico, *func), Currency::fromUnits(2000)) << "o zero não conta";
+    EXPECT_TRUE(Vale(SalarioBaseCompetencia(*historico, *func, QStringLiteral("05/10")), Currency::fromUnits(1800)));
+    EXPECT_TRUE(Vale(SalarioBaseUltimo(*historico, *func), Currency::fromUnits(2000))) << "o zero não conta";
     EXPECT_TRUE(historico->bof()) << "o percurso termina na primeira linha";
 }
 
@@ -78,14 +112,14 @@
                                {cf::Data, data},
                                {cf::SalarioBase, salario}});
         const QString competencia = QString::fromLatin1(c.competencia);
-        EXPECT_EQ(*SalarioBaseCompetencia(*historico, *func, competencia), Currency::fromDouble(c.esperado));
+        EXPECT_TRUE(Vale(SalarioBaseCompetencia(*historico, *func, competencia), Currency::fromDouble(c.esperado)));
         ASSERT_TRUE(historico
                         ->setMasterSource(func.get(), cf::Codigo_da_empresa + QLatin1Char(';') + cf::Codigo_do_funcionario,
                                           cf::CodgEmpr + QLatin1Char(';') + cf::CodgFunc)
                         .ok());
-        const auto todos = SalariosBaseCompetencia(*historico, *func, competencia);
-        ASSERT_TRUE(todos.ok()) << todos.error().text().toStdString();
-        EXPECT_EQ(todos->value(QStringLiteral("0001")), Currency::fromDouble(c.esperado)) << "todos de uma vez";
+        EXPECT_TRUE(ValeNoCodigo(SalariosBaseCompetencia(*historico, *func, competencia), QStringLiteral("0001"),
+                                 Currency::fromDouble(c.esperado)))
+            << "todos de uma vez";
         ASSERT_TRUE(historico->setMasterSource(nullptr, {}, {}).ok());
     }
 }
@@ -101,7 +135,9 @@
     dep(inicio.addDays(-5109), true, true);  // conta
     dep(inicio.addDays(-100), false, true);  // sem cota
     dep(inicio.addDays(-100), true, false);  // inativo
-    EXPECT_EQ(*QtdeSalFamDependAtual(*dependentes, QStringLiteral("05/10")), 1);
+    const auto cotas = QtdeSalFamDependAtual(*dependentes, QStringLiteral("05/10"));
+    ASSERT_TRUE(DeuCerto(cotas));
+    EXPECT_EQ(*cotas, 1);
 }
 
 // Um funcionário demitido na competência recebe só o afastamento que a cruza; um
@@ -310,10 +346,11 @@
         EXPECT_EQ(todos->size(), 4);
         for (const auto &[codigo, salario] : esperados) {
             SCOPED_TRACE(codigo);
-            ASSERT_TRUE(todos->contains(QString::fromLatin1(codigo)));
-            EXPECT_EQ(todos->value(QString::fromLatin1(codigo)), Currency::fromDouble(salario));
-            ASSERT_TRUE(*func->locate(cf::Codigo_do_funcionario, {QString::fromLatin1(codigo)}));
-            EXPECT_EQ(*SalarioBaseCompetencia(*historico, *func, competencia), Currency::fromDouble(salario))
+            EXPECT_TRUE(ValeNoCodigo(todos, QString::fromLatin1(codigo), Currency::fromDouble(salario)));
+            const auto achado = func->locate(cf::Codigo_do_funcionario, {QString::fromLatin1(codigo)});
+            ASSERT_TRUE(DeuCerto(achado));
+            ASSERT_TRUE(*achado) << "o código está no cadastro";
+            EXPECT_TRUE(Vale(SalarioBaseCompetencia(*historico, *func, competencia), Currency::fromDouble(salario)))
                 << "o percurso funcionário a funcionário dá o mesmo";
         }
         EXPECT_FALSE(todos->contains(QStringLiteral("0009")));
@@ -325,4 +362,56 @@
     EXPECT_FALSE(SalariosBaseCompetencia(*historico, *func, QStringLiteral("05/10")).ok());
 }
 
+// O histórico que não serve à leitura de uma vez é recusado com erro: desligado do
+// cadastro, ligado a outro cursor dele, noutro índice ou em edição. O percurso do
+// funcionário continua a dar o salário, e com o histórico reposto a leitura de uma
+// vez volta a dar o mesmo.
+TEST_F(FuncionariosFolhaTest, SalariosDeTodosRecusamHistoricoQueNaoServe)
+{
+    platform::db::Table outroCadastro(&sessao);
+    outroCadastro.setDatabaseName(pasta.path());
+    outroCadastro.setTableName(QStringLiteral("FUNC.DB"));
+    ASSERT_TRUE(DeuCerto(outroCadastro.open()));
+    auto historico = tabela("SALALTR.DB");
+    linha(*historico, {{cf::CodgEmpr, QStringLiteral("0001")},
+                       {cf::CodgFunc, QStringLiteral("0001")},
+                       {cf::Data, QDate(2010, 1, 1)},
+                       {cf::SalarioBase, 1800.0}});
+    const QString competencia = QStringLiteral("05/10");
+    const QString indice = QStringLiteral("INDEX_DATA");
+    const Currency salario = Currency::fromUnits(1800);
+    const auto ligar = [&](platform::db::Dataset *cadastro) {
+        return historico->setMasterSource(cadastro,
+                                          cf::Codigo_da_empresa + QLatin1Char(';') + cf::Codigo_do_funcionario,
+                                          cf::CodgEmpr + QLatin1Char(';') + cf::CodgFunc);
+    };
+    ASSERT_TRUE(DeuCerto(historico->setIndexName(indice)));
+    ASSERT_TRUE(DeuCerto(ligar(func.get())));
+
+    const struct {
+        const char *nome;
+        std::function<platform::Status()> estragar, repor;
+    } casos[] = {
+        {"sem ligação", [&] { return historico->setMasterSource(nullptr, {}, {}); }, [&] { return ligar(func.get()); }},
+        {"ligado a outro cursor", [&] { return ligar(&outroCadastro); }, [&] { return ligar(func.get()); }},
+        {"noutro índice", [&] { return historico->setIndexName(QString()); },
+         [&] { return historico->setIndexName(indice); }},
+        {"em edição", [&] { return historico->edit(); }, [&] { return historico->cancel(); }},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        ASSERT_TRUE(DeuCerto(c.estragar()));
+        EXPECT_FALSE(SalariosBaseCompetencia(*historico, *func, competencia).ok()) << "a leitura devia ser recusada";
+        // Em edição não se percorre: mover o histórico gravaria a linha aberta.
+        if (!historico->isEditing()) {
+            EXPECT_TRUE(Vale(SalarioBaseCompetencia(*historico, *func, competencia), salario))
+                << "o percurso do funcionário";
+        }
+        ASSERT_TRUE(DeuCerto(c.repor()));
+        EXPECT_TRUE(ValeNoCodigo(SalariosBaseCompetencia(*historico, *func, competencia), QStringLiteral("0001"),
+                                 salario))
+            << "com o histórico reposto";
+    }
+}
+
 } // namespace
